The gift screen test judges the preview by its mean colour alone, and its two pictures show the whole screen. A preview that is one flat shade passes as long as it is not near white and its shade shifts between the two frames. Please have the test also fail when the preview is a flat square of one colour in either measured frame, and keep a close-up picture of the preview from each of those two frames beside the existing screenshots. Whoever checks a result by eye should then see the very pixels that the test judged.

Today `Preview` takes the rectangle of `area` on screen, casts its corner and size to `int`, and returns `frame.Average` over it. Everything the test learns about the prize is therefore one colour per frame. The first check wants the sum of red, green and blue below 2.7, and the second wants the two mean colours to lie more than 0.02 apart. A mean says nothing about whether there is any shape inside the rectangle.

A concrete case shows the gap. Suppose the preview is a uniform grey of 0.5 in the first frame and a uniform grey of 0.55 in the second, as a fading empty panel would be. The sum is 1.5, which is below 2.7, and the distance between the means is about 0.087, which is above 0.02. Both checks pass although no prize is in view. The message of the first check speaks of "not a white square", but a square of any darker shade gets through it.

The saved pictures do not help much either. `gift-screen-before.png` is the whole first frame, so the preview has to be found inside it. `gift-screen.png` comes from `renderer.Screenshot`, which draws the current frame again instead of writing the pixels held in `second`. I want pictures that contain exactly the pixels the checks look at.

The simplest way to get both is to let `Preview` return the cropped pixels as a `Platform::Image` and to derive everything else from that crop. The mean becomes `Average` over the whole crop, the contrast is measured on the crop, and the crop itself is written to disk. I could leave `Preview` alone and add a separate crop function, but then two pieces of code would each work out the rectangle, and the picture could drift away from what is measured. The thresholds 2.7 and 0.02 stay as they are.

The crop needs care at the edges. `Image::Average` clips its rectangle to the image, so the crop has to clip as well or it would read outside `Pixels`. I keep the same casts to `int` and clamp the two ends on each axis to the frame. In a frame 1080 pixels wide, a left edge of 240 and a width of 600 give columns 240 to 839. A left edge of -20 and a width of 100 give columns 0 to 79. The pixels are RGBA8 with row 0 at the bottom, so copying rows upwards, four bytes per pixel, keeps the orientation that `WritePng` expects. Each frame is clamped to its own size, so the two need not match.

For flatness I take the lowest and the highest value of each colour channel over the crop and return the widest gap. A uniform square gives 0, so the grey example above now fails in both frames. A lit skin in front of its background should give far more than the limit of 0.05, which is about 13 steps of 255 and leaves room for slight noise in a flat area. The limit is my judgement, not something derived from the renderer. Alpha is left out, because the existing checks ignore it too.

An empty crop would give a gap of -1 on this measure, but I would rather not pass an image without pixels to `WritePng`. I therefore assert first that both crops hold pixels, which also gives a clearer failure when the preview lies off screen. The close-ups are written before the colour checks, so they are there to look at when one of those checks fails.

The contrast has to be checked in both frames. A preview that is still empty in the first frame and filled in the second would shift the mean and satisfy the turning check, although nothing has turned. The comment at the top speaks of one picture kept beside the test, so it should now mention the whole screen and the preview alone. The new code also needs `<algorithm>` for the clamping and the maximum, and `<cstddef>` for the row offsets.

@@ -1,5 +1,6 @@
 // The gift screen of a real windowed launch, drawn with GL under a virtual X server: the won skin
-// turns live in the middle of the screen. The picture is kept beside the test for a look.
+// turns live in the middle of the screen. The pictures, of the whole screen and of the preview alone,
+// are kept beside the test for a look.
 #include "app/GameHost.h"
 #include "app/LevelPlay.h"
 #include "frame/IShopService.h"
@@ -11,16 +12,50 @@
 #include "support/TempFolder.h"
 #include "ui/screens/GiftBoxUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// The mean colour of the preview's rectangle on screen.
-glm::vec4 Preview(const Platform::Image& frame, const Platform::UI::RectTransform& area) {
+/// The pixels of the preview's rectangle on screen, clipped to the frame.
+Platform::Image Preview(const Platform::Image& frame, const Platform::UI::RectTransform& area) {
     const Platform::UI::Rect rect = area.ScreenRect();
-    return frame.Average(static_cast<int>(rect.Min.x), static_cast<int>(rect.Min.y),
-                         static_cast<int>(rect.Size.x), static_cast<int>(rect.Size.y));
+    const int x = static_cast<int>(rect.Min.x);
+    const int y = static_cast<int>(rect.Min.y);
+    const int left = std::clamp(x, 0, frame.Width);
+    const int right = std::clamp(x + static_cast<int>(rect.Size.x), left, frame.Width);
+    const int bottom = std::clamp(y, 0, frame.Height);
+    const int top = std::clamp(y + static_cast<int>(rect.Size.y), bottom, frame.Height);
+    Platform::Image preview;
+    preview.Width = right - left;
+    preview.Height = top - bottom;
+    for (int row = bottom; row < top; ++row) {
+        const auto start = frame.Pixels.begin() + (static_cast<std::ptrdiff_t>(row) * frame.Width + left) * 4;
+        preview.Pixels.insert(preview.Pixels.end(), start, start + std::ptrdiff_t{4} * preview.Width);
+    }
+    return preview;
+}
+
+/// The mean colour of the preview.
+glm::vec4 PreviewMean(const Platform::Image& preview) {
+    return preview.Average(0, 0, preview.Width, preview.Height);
+}
+
+/// The widest gap between the lowest and the highest value of a colour channel; 0 for a flat square.
+float PreviewContrast(const Platform::Image& preview) {
+    glm::vec3 lowest(1.0f);
+    glm::vec3 highest(0.0f);
+    for (int y = 0; y < preview.Height; ++y) {
+        for (int x = 0; x < preview.Width; ++x) {
+            const glm::vec3 colour(preview.At(x, y));
+            lowest = glm::min(lowest, colour);
+            highest = glm::max(highest, colour);
+        }
+    }
+    const glm::vec3 gap = highest - lowest;
+    return std::max({gap.r, gap.g, gap.b});
 }
 
 } // namespace
@@ -65,8 +100,18 @@
         EXPECT_TRUE(first->WritePng(std::filesystem::path(SKEWER_SHOT_DIR) / "gift-screen-before.png").Ok());
         EXPECT_TRUE(renderer.Screenshot(std::filesystem::path(SKEWER_SHOT_DIR) / "gift-screen.png").Ok());
 
-        const glm::vec4 before = Preview(*first, area);
-        const glm::vec4 after = Preview(*second, area);
+        const Platform::Image earlier = Preview(*first, area);
+        const Platform::Image later = Preview(*second, area);
+        ASSERT_FALSE(earlier.Pixels.empty()) << "the preview is on screen";
+        ASSERT_FALSE(later.Pixels.empty()) << "the preview is on screen";
+        EXPECT_TRUE(
+            earlier.WritePng(std::filesystem::path(SKEWER_SHOT_DIR) / "gift-preview-before.png").Ok());
+        EXPECT_TRUE(later.WritePng(std::filesystem::path(SKEWER_SHOT_DIR) / "gift-preview.png").Ok());
+        EXPECT_GT(PreviewContrast(earlier), 0.05f) << "a prize in view, not a square of one colour";
+        EXPECT_GT(PreviewContrast(later), 0.05f) << "a prize still in view, not a square of one colour";
+
+        const glm::vec4 before = PreviewMean(earlier);
+        const glm::vec4 after = PreviewMean(later);
         EXPECT_LT(before.r + before.g + before.b, 2.7f) << "the staged prize, not a white square";
         EXPECT_GT(glm::length(glm::vec3(after - before)), 0.02f)
             << "the prize turns between the two frames: " << glm::length(glm::vec3(after - before));
